The probe's tests compare the clip with a rectangle at one moment only, right after a confined start. No test follows the clip through a run, although the cursor's confinement is what the probe promises while it measures. Please cover a clip that another program lifts, focus that goes to another window and comes back, and a probe window that moves. Also cover a start made over a running probe, in both directions between confined and raw motion, including how the cursor is held. A release for another window's label should be shown to leave the clip and the registration alone.

The confined test starts a probe run in `kConfined` mode and compares `backend.clip()` with the expected rectangle immediately after `start` returns. That proves the first application of the clip and nothing later. The rest of the test is about the state's fields, and it ends without stopping the run. If the flush thread never looked at the clip again, this test would still pass.

The interesting behaviour is in the time after the start. According to the clip-keeping header, a flush thread checks the clip every 50 ms. It puts back a clip that was lost, lifts it while another window has the focus, and applies it again when the wanted rectangle moves. The header says this care is the same for the mapping capture and the probe, so the probe's own wiring of it deserves tests of its own.

The test about closing the window has a similar gap. It calls `release_if_probe_window("mapping")` and then looks only at `stats()["active"]`. A release that lifted the clip or ended the registration for the wrong label, but left the flag set, would go unnoticed. I want the test to confirm that both are in place before the foreign label arrives, and that both are still there afterwards.

Several tests now need the same request with the same rectangle, so I put the client rectangle in `kClip` and its screen counterpart in `kClipOnScreen`. The values are those of the confined test: position 150, 75 and size 300 by 600 become the edges 150, 75, 450, 675. The fixture gets `start_clipped`, which takes the mode and the flush rate. It returns the `Result` of `probe.start` unchanged, so `ASSERT_TRUE` works on it as it does on a direct start.

The helper also sets the probe window's DPI to 144, as the confined test does today. This keeps the conversion to 96-dpi units and back inside every clipped run: 150 pixels become 100 units and then 150 pixels again. I leave the DPI out of the fixture's constructor, because the tests that ask for no clip have no reason to run under a different DPI. The confined test keeps its flush rate of 30 by passing it explicitly.

For a lost clip, the backend already offers `lift_clip_externally`. The new test lifts the clip twice and waits each time until `backend.clip()` equals `kClipOnScreen` again. I also want the re-clip counter covered, but I do not ask for an exact number. The header counts a re-clip only when the same rectangle was wanted at the previous check, and the first loss may come before the flush thread has made any check. By the second loss a check has certainly taken place, so at least one re-clip must be counted.

For the focus, the test gives the foreground to `kMapping` and waits for the clip to disappear. One look is not enough, because a faulty check could lift the clip and put it back at the next pass. So the test lets more than 200 further flush ticks go by at the requested 1000 Hz, which spans several of the 50 ms checks, and then looks again. The run must still be active with `foreground` false, and the clip must return once `kProbe` has the focus again.

For a moved window, I set the client area to the rectangle 200, 100, 1200, 860. With the same client clip, the left edge becomes 200 + 150 = 350 and the top 100 + 75 = 175, while the right edge is 650 and the bottom 775. Today's confined test has its window at the screen's origin, where leaving out the window's position would give the same 150, 75, 450, 675. After the move, that mistake shows as a wrong rectangle.

A move must not count as a re-clip, since nothing was lost. Reading the counter as soon as the clip has moved would be weak, because a wrong increment could follow a moment later. The test therefore stops the run first and reads `reclips` from the state that `stop` returns. By then the flush thread has ended, so the 0 is final.

The probe's header promises that a start ends a run in progress and that there is never more than one run. The new test begins with raw motion, starts a confined run over it, and then starts raw motion again. After the confined start, the registration and the raw-input windows are checked without waiting, because the earlier run's threads must already have been joined. After the second raw start, exactly one raw-input window may be alive.

That test also looks at `clip_hold()`, because the same rectangle can be held in two ways. The clip-keeping header describes raw motion as hidden and grabbed, and any other mode as visible. I therefore expect `held` for the raw runs and `visible` for the confined one. If the hold of the previous run leaked into the next, comparing the rectangles alone would see no difference, since both runs ask for `kClip`.

Where the confined test requires the clip at once, I wait for it in the raw runs. The present check establishes the immediate application only for a confined start, and I do not want to pin down more about raw starts than I can support. A wait there still fails when the clip never arrives or has the wrong hold. The confined test now also checks the visible hold, and at its end it stops the run and expects no clip to be left.

I considered driving the flush loop with `FakeTickWaiter`, which would make the checks step by step. However, this fixture deliberately runs real threads over a `PreciseWaiter`, and its suite covers how those threads meet. Calling `keep_clip` directly would be another way, but it would bypass the probe's own choice of rectangle, focus and mode. `eventually` on the backend's state fits the tests around it and needs no fixed sleeps.

All the checks rest on what the headers promise and on what the scripted backend records. The implementation of the probe's check still has to agree with them, which it probably does, since the shared clip type takes exactly the rectangle, the focus and the hold that these tests vary. The script's setters are meant for the test's thread while the capture's threads read under the backend's lock, so changing the focus or the window during a run should be safe for the suite under tsan as well.

@@ -23,6 +23,11 @@
 // Non-zero on purpose: a zero handle stands for no window throughout the capture code.
 constexpr NativeWindow kProbe = 0x301;
 constexpr NativeWindow kMapping = 0x101;
+
+// The clip of the clipped runs, and where it lies while the probe window starts at the screen's origin. Position
+// and size become edges: right 150 + 300 = 450, bottom 75 + 600 = 675.
+constexpr capture::ClientRect kClip{150, 75, 300, 600};
+constexpr ScreenRect kClipOnScreen{150, 75, 450, 675};
 
 // One backend serves both the probe and a mapping capture, so the two compete for a single mouse
 // registration, as they do in the process.
@@ -36,6 +41,11 @@
   // Reads the state through its JSON text into a sorted json, which suits lookups by key but loses
   // the order of the fields; the test of that order parses into ordered_json itself.
   nlohmann::json stats() { return nlohmann::json::parse(probe.read_state().dump()); }
+  // A run confined to kClip. The DPI other than 96 takes the clip through its 96-dpi units and back.
+  tovix::Result<void> start_clipped(std::uint8_t mode, std::uint32_t flush_hz = 1000) {
+    backend.set_dpi(kProbe, 144);
+    return probe.start({.mode = mode, .clip = kClip, .flush_hz = flush_hz, .window = kProbe});
+  }
 
   // Declared before the captures: ProbeCapture keeps references to the backend, outputs and
   // waiter, so they must be built first and destroyed last.
@@ -154,6 +164,28 @@
   EXPECT_EQ(backend.live_raw_windows(), 0u);
 }
 
+// Both runs ask for the same rectangle, so only the hold tells whose clip is in force.
+TEST_F(ProbeRuns, AStartOverARunReplacesItsRegistrationAndItsHold) {
+  const auto held_in_clip = [&] {
+    return backend.clip() == kClipOnScreen && backend.clip_hold() == capture::ClipHold::held;
+  };
+  ASSERT_TRUE(start_clipped(mapping_native_capture::kRawMotion));
+  ASSERT_TRUE(eventually([&] { return backend.registered_window() != 0; }));
+  EXPECT_TRUE(eventually(held_in_clip));
+
+  ASSERT_TRUE(start_clipped(mapping_native_capture::kConfined));
+  // The start has joined the earlier run's threads, so nothing of it may be left now.
+  EXPECT_EQ(backend.registered_window(), 0u);
+  EXPECT_EQ(backend.live_raw_windows(), 0u);
+  EXPECT_EQ(backend.clip(), kClipOnScreen);
+  EXPECT_EQ(backend.clip_hold(), capture::ClipHold::visible);
+
+  ASSERT_TRUE(start_clipped(mapping_native_capture::kRawMotion));
+  ASSERT_TRUE(eventually([&] { return backend.registered_window() != 0; }));
+  EXPECT_EQ(backend.live_raw_windows(), 1u);
+  EXPECT_TRUE(eventually(held_in_clip));
+}
+
 TEST_F(ProbeRuns, CountOnlyTicksAndSumsButEmitsNothing) {
   ASSERT_TRUE(probe.start({.mode = mapping_native_capture::kRawMotion,
                            .clip = std::nullopt,
@@ -202,15 +234,11 @@
 }
 
 TEST_F(ProbeRuns, State1ConfinesToTheClipWithoutRawInputAndTheStatsKeepTheirOrder) {
-  backend.set_dpi(kProbe, 144);
-  ASSERT_TRUE(probe.start({.mode = mapping_native_capture::kConfined,
-                           .clip = capture::ClientRect{150, 75, 300, 600},
-                           .flush_hz = 30,
-                           .window = kProbe}));
-  // Position and size become edges: left 150, top 75, right 150 + 300 = 450, bottom 75 + 600 =
-  // 675. The window starts at the screen's origin, and its DPI of 144 does not scale the clip.
-  // There is no wait, so the clip must be in place when start returns.
-  EXPECT_EQ(backend.clip(), (ScreenRect{150, 75, 450, 675}));
+  ASSERT_TRUE(start_clipped(mapping_native_capture::kConfined, 30));
+  // The window's DPI of 144 does not scale the clip. There is no wait, so the clip must be in
+  // place when start returns.
+  EXPECT_EQ(backend.clip(), kClipOnScreen);
+  EXPECT_EQ(backend.clip_hold(), capture::ClipHold::visible);
   EXPECT_EQ(backend.live_raw_windows(), 0u);
   // Parsed into ordered_json, since the sorted kind used by stats() would hide a change of order.
   const auto read = nlohmann::ordered_json::parse(probe.read_state().dump());
@@ -223,14 +251,59 @@
                                             "hwnd", "foregroundHwnd"}));
   EXPECT_EQ(stats()["foreground"], true);
   EXPECT_EQ(stats()["hwnd"], kProbe);
+  probe.stop();
+  EXPECT_FALSE(backend.clip()) << "the stop left the cursor confined";
+}
+
+TEST_F(ProbeRuns, AClipLiftedByAnotherProgramIsPutBackAndCounted) {
+  ASSERT_TRUE(start_clipped(mapping_native_capture::kConfined));
+  ASSERT_EQ(backend.clip(), kClipOnScreen);
+  EXPECT_EQ(stats()["reclips"], 0);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    backend.lift_clip_externally();
+    ASSERT_TRUE(eventually([&] { return backend.clip() == kClipOnScreen; }));
+  }
+  // The first loss may come before the flush thread's first check; by the second, a check has
+  // wanted the same rectangle, so that loss must count.
+  EXPECT_TRUE(eventually([&] { return probe.state().reclips.load() >= 1; }));
+}
+
+TEST_F(ProbeRuns, TheClipIsLiftedWhileAnotherWindowHasTheFocusAndReturnsWithIt) {
+  ASSERT_TRUE(start_clipped(mapping_native_capture::kConfined));
+  ASSERT_EQ(backend.clip(), kClipOnScreen);
+  backend.set_foreground(kMapping);
+  ASSERT_TRUE(eventually([&] { return !backend.clip(); })) << "the cursor is held in a window the user left";
+  // Several of the 50 ms checks go by, and none may put the clip back.
+  const auto ticks = probe.state().flush_ticks.load();
+  ASSERT_TRUE(eventually([&] { return probe.state().flush_ticks.load() > ticks + 200; }));
+  EXPECT_FALSE(backend.clip());
+  auto s = stats();
+  EXPECT_EQ(s["active"], true);
+  EXPECT_EQ(s["foreground"], false);
+  backend.set_foreground(kProbe);
+  EXPECT_TRUE(eventually([&] { return backend.clip() == kClipOnScreen; }));
+}
+
+TEST_F(ProbeRuns, TheClipFollowsAMovedWindowWithoutCountingAReclip) {
+  ASSERT_TRUE(start_clipped(mapping_native_capture::kConfined));
+  ASSERT_EQ(backend.clip(), kClipOnScreen);
+  backend.set_client_rect(kProbe, {200, 100, 1200, 860});
+  // kClipOnScreen moved by the window's 200 and 100.
+  EXPECT_TRUE(eventually([&] { return backend.clip() == ScreenRect{350, 175, 650, 775}; }));
+  // Read after the flush thread has ended, so a wrong count cannot come later.
+  const auto stopped = nlohmann::json::parse(probe.stop().dump());
+  EXPECT_EQ(stopped["reclips"], 0);
 }
 
 TEST_F(ProbeRuns, ClosingTheProbeWindowReleasesTheRunAndAnyOtherLabelDoesNothing) {
-  ASSERT_TRUE(probe.start(
-      {.mode = mapping_native_capture::kRawMotion, .clip = std::nullopt, .flush_hz = 1000, .window = kProbe}));
-  ASSERT_TRUE(eventually([&] { return backend.registered_window() != 0; }));
+  ASSERT_TRUE(start_clipped(mapping_native_capture::kRawMotion));
+  ASSERT_TRUE(eventually([&] { return backend.registered_window() != 0; }));
+  ASSERT_TRUE(eventually([&] { return backend.clip() == kClipOnScreen; }));
   probe.release_if_probe_window("mapping");
   EXPECT_EQ(stats()["active"], true);
+  EXPECT_NE(backend.registered_window(), 0u);
+  EXPECT_EQ(backend.clip(), kClipOnScreen);
   probe.release_if_probe_window("native-probe");
   // Read without waiting: the release itself must have cleared the state and lifted the clip by
   // the time it returns. Only the closing of the raw-input window may come later, on its own
